The reduction benchmark says it counts the allocations of the weight determination to show that they do not grow with the rows. It measures a single table size, though, so its one number cannot show that. Please have it also count the allocations on tables of 10,000 and 100,000 rows. For each of these sizes it should print the count and how far the full table's count differs from it. If the weight determination fails on one of these tables, the benchmark should say on which size and exit with 1. The existing timings and output lines should stay as they are.

The header comment promises that the allocation count shows no growth with the rounds or the rows. The data behind that promise comes from `fill`, whose loop runs to `kRows` and which then sets `t.nRows = kRows`. Every table the benchmark can build therefore has the same number of rows. A single count at a single size can look small, but it says nothing about growth, because growth needs at least two sizes to compare.

The first step is to let `fill` build a shorter table. I give it a `rows` parameter that drives both the loop bound and `t.nRows`, and I let it default to `kRows` so that a call without the argument builds the same table as today. The two places have to change together. If only the loop changed, the table would claim a million rows while holding far fewer. If only `t.nRows` changed, the cells would still be filled to the end and the table's extent would not match its row count.

The second step is a small helper that builds a fresh `State`, fills it, sets `compChan` to 2, and reads `gAllocations` immediately before and after `determineWeights`. The counter is read after `fill`, so the setup of the table stays out of the result. The helper returns an empty `std::optional<long>` when the status is not `WeightStatus::Done`, because a count from an early exit would look pleasantly small and would mislead. `main` then names the row count in its message and returns 1. It does so before `remove_all`, so the result files remain in the folder in that case.

I considered a command-line argument for the row count instead. It would be more flexible, but a person would have to run the program several times and compare the numbers by hand, and the plain run would still not back up the comment. Two fixed sizes, `kRows / 100` and `kRows / 10`, give the comparison on every run. Deriving them from `kRows` keeps the proportions if that constant changes, although the sizes written out in the header comment would then need the same care.

I also considered making the program fail when the counts differ, and I decided against it. `gAllocations` is a plain `long` that every `operator new` increments, and parallel work may allocate on several threads, so a small deviation need not mean a regression. A short table may also give fewer chunks to the worker threads, which probably changes the count a little. Printing the signed difference leaves the judgement to the reader, who can easily tell a handful of allocations from a number that follows the rows.

Take `rows` = 10,000 as an example. Under the present lines no such table can be made: the loop always reaches row 1,000,000, whose time is 2460020. Under the new lines the loop stops at row 10,000 with the time 2460000.2, and `t.nRows` is 10,000. Suppose, purely for illustration, that both this table and the full one need 200 allocations. The new line then reads "weight determination on 10000 rows: 200 allocations (+0 on 1000000 rows)". If the code made one extra allocation per row, the bracket would show +990000 instead, which nobody could overlook.

The shorter tables are the beginning of the same data, since the `Noise` generator is created anew inside `fill`. The sizes therefore differ only in length and not in character. The additional counts run after the existing summary lines have been printed, so they cannot disturb the best times reported there. Their results go to the same folder, probably over the files of the earlier runs, and `remove_all` clears it afterwards. The extra cost is two determinations on at most a tenth of the rows.

There is no separate test to write for a benchmark, but a check by hand should pin down a few things. The existing summary lines must keep their wording, and two new lines must follow them, the first for 10,000 rows and the second for 100,000. Each bracket must equal the full table's count minus the count on its own line.

@@ -2,9 +2,9 @@
 // comparison stars with a shared transparency trend and scatters from 0.005
 // to 0.045. Times the whole command (the 41 weight rounds, the "_lc",
 // "_stat" and "fin" files, the light curve and the zero point) and the
-// weight determination alone, and counts the allocations of the latter to
-// show that they do not grow with the rounds or the rows. The files hold
-// about 260 MB.
+// weight determination alone, and counts the allocations of the latter, also
+// on tables of 10,000 and 100,000 rows, to show that they do not grow with
+// the rounds or the rows. The files hold about 260 MB.
 #include <time.h>
 
 #include <algorithm>
@@ -43,10 +43,12 @@
     }
 };
 
-void fill(State& s, const std::string& folder) {
+// The table of the benchmark; a shorter one holds the first `rows` rows of
+// the same data.
+void fill(State& s, const std::string& folder, int rows = kRows) {
     Table& t = s.table;
     Noise noise;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const Extended time = 2460000 + r * 2e-5L;
         const Extended trend = 0.3L * std::sin(Extended(r) * 1e-5L);
         t.obs(r, kTimeCol) = time;
@@ -57,7 +59,7 @@
         }
         t.noteRowUsed(r);
     }
-    t.nRows = kRows;
+    t.nRows = rows;
     t.nChan = t.lastChan = kChannels;
     t.chanUnmarked[1] = 0;
     for (int ch = 2; ch <= kChannels; ++ch) t.chanUnmarked[std::size_t(ch)] = 1;
@@ -81,6 +83,20 @@
     }
     double cpuSeconds() const { return cpuNow() - cpu; }
 };
+
+// The smaller tables on which the allocations are counted as well.
+constexpr int kFewerRows[] = {kRows / 100, kRows / 10};
+
+// The allocations of one weight determination on a fresh table of `rows`
+// rows (those of filling it left out); nothing when it failed.
+std::optional<long> weightAllocations(const std::string& folder, int rows, Reporter& rep) {
+    auto s = std::make_unique<State>();
+    fill(*s, folder, rows);
+    s->red.compChan = 2;
+    const long before = gAllocations;
+    if (determineWeights(*s, rep) != WeightStatus::Done) return std::nullopt;
+    return gAllocations - before;
+}
 
 }  // namespace
 
@@ -129,6 +145,16 @@
         "RUN (dialog OK, weights, light curve with fin, zero point): %.3f s (best of 3; "
         "%.3f s of processor time)\n",
         bestRun, cpuRun);
+    // The same count on smaller tables, and how far the full table's differs.
+    for (const int rows : kFewerRows) {
+        const std::optional<long> fewer = weightAllocations(folder, rows, rep);
+        if (!fewer) {
+            std::printf("weight determination failed on %d rows\n", rows);
+            return 1;
+        }
+        std::printf("weight determination on %d rows: %ld allocations (%+ld on %d rows)\n", rows,
+                    *fewer, allocations - *fewer, kRows);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
